The round trip tests say little about what an extraction without --full-path leaves on disk. The two setup file tests compare the bytes of b.bin alone, the volume test compares noise.bin alone, and the archive whose file list runs into a second volume is never extracted. A damaged a.txt, a wrong date or a stray leftover would pass unnoticed. For these four cases, please check the payload's three files by content and stored date, and that no sub folder appears. Except for the plain setup file, also check that the folder holds exactly the expected names.

These tests extract into a flat folder and then look at very little of it. For the plain setup file they compare `flat\b.bin` with its filler and check that `flat\empty` exists. For the signed one they compare `flat\b.bin` and move on to the hostile headers. For the volume set they compare `x\noise.bin`. For `l.arc`, whose list is split, the last step is the `test` command, so nothing is written to disk at all. In each case the archive holds more than what is compared.

The gap matters because the flat layout is the one a setup restores, and the unchecked files are the ones that exercise other paths. `a.txt` is a small file, `empty` has no data blocks, and in the volume set `b.bin` probably comes after the noise, since a folder's files are collected in sorted order. An error in resuming after a volume switch could therefore leave `noise.bin` right and `b.bin` wrong. For `l.arc`, `test` only reads the entries, whereas `extract` probably goes through the engine's restore, which has to get past the split list by itself.

I want the same description of the payload in four tests, so I write it once as `ExpectFlatPayload`, a local helper that takes the `Payload` and the folder's name. Repeating the comparisons in each test would invite them to drift apart, and the tests already check different things. The helper stays in this file because it describes the flat result of these particular round trips, and the shared support header needs no new declaration.

For each of the three files the helper asserts that the file exists, compares its bytes, and compares `FileAge` with `Payload::kEpochDos`. The existence check has to come first: for `empty` the expected bytes are an empty vector, and I do not want the result to depend on what `ReadFileBytes` does with a missing file. It also checks that `sub` is not a folder there, which is the direct statement of what dropping the folders means. A `SCOPED_TRACE` with the folder's name tells which extraction a failure belongs to.

The exact list of names is a separate check in three of the tests, using `FilesIn`, which returns every entry of a folder in sorted order. In the signed case the expected names are `App.exe`, `App.hlp`, `a.txt`, `b.bin` and `empty`, with the capitals first because the sort compares plain characters. I leave this check out of the plain setup test, because that build may also bring an uninstaller into the payload, and that still has to be checked. There I compare the contents of `App.exe` and `App.hlp` instead, which the payload's `Program` writes as `MZ` and `help`.

Take an extraction of the signed file that writes `b.bin` correctly but leaves `a.txt` with the four bytes `alph`. The present comparison looks at the 40000 bytes of `b.bin` and passes. The new helper compares `a.txt` with `alpha` and fails, naming the folder `flat`. Or take an extraction of the volume set that restores everything but also leaves a temporary file in `x`. Today the 200000 bytes of `noise.bin` match and the test goes on to remove `v.002`. With the list of names, a fifth entry beside `a.txt`, `b.bin`, `empty` and `noise.bin` is a failure.

No existing check becomes weaker. The comparison of `b.bin` and the existence of `empty` move into the helper, the comparison of `noise.bin` stays where it is, and the volume checks run before `v.002` is removed, so the whole set is still in place. For `l.arc` the extraction follows the `test` command and must exit with status 0 before the folder is examined.

The date comparison should hold in any time zone without a special case. The payload caps its dates through `SOURCE_DATE_EPOCH`, and both the restore and `FileAge` work with an MS-DOS date-time in local time, so the stored value should come back as it was. The value ends in 40 seconds, which the format's two-second steps hold exactly.

@@ -4,6 +4,33 @@
 
 using namespace ostrel;
 using namespace ostrel::test;
+
+namespace {
+
+// What an extraction without --full-path leaves of the payload in a folder of p.dir: its three
+// files side by side, whole and with their stored dates, and no folder made for c:\sub.
+void ExpectFlatPayload(const Payload& p, const std::string& folder) {
+    SCOPED_TRACE(folder);
+    struct File {
+        const char* name;
+        Bytes data;
+    };
+    const File files[] = {
+        {"a.txt", TextBytes("alpha")},
+        {"b.bin", Filler(40000, 5, false)},
+        {"empty", Bytes{}},
+    };
+    for (const File& f : files) {
+        const std::string path = p.dir / (folder + "\\" + f.name);
+        // A file with no data blocks must still be created, so its presence is checked by itself.
+        ASSERT_TRUE(FileExists(path)) << path;
+        EXPECT_EQ(ReadFileBytes(path), f.data) << path;
+        EXPECT_EQ(FileAge(path), Payload::kEpochDos) << path;
+    }
+    EXPECT_FALSE(DirectoryExists(p.dir / (folder + "\\sub")));
+}
+
+}  // namespace
 
 // Every later step reads the one out.arc made here, so steps the rest depends on use ASSERT and
 // stop the test, while independent checks use EXPECT and let it run on.
@@ -102,9 +129,10 @@
     // Without --full-path the folders are dropped, so c:\sub\b.bin lands directly in flat.
     r = Pack({"extract", p.Path("setup.exe"), "-d", p.Path("flat")});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(ReadFileBytes(p.dir / "flat\\b.bin"), Filler(40000, 5, false));
-    // A file with no data blocks must still be created.
-    EXPECT_TRUE(FileExists(p.dir / "flat\\empty"));
+    ExpectFlatPayload(p, "flat");
+    // The program's own two files come from a second argument and land in the same folder.
+    EXPECT_EQ(ReadFileBytes(p.dir / "flat\\App.exe"), TextBytes("MZ"));
+    EXPECT_EQ(ReadFileBytes(p.dir / "flat\\App.hlp"), TextBytes("help"));
 }
 
 // Once a file is signed, its last bytes belong to the certificate table and no longer to the
@@ -134,7 +162,8 @@
     EXPECT_EQ(r.status, 0) << r.err;
     r = Pack({"extract", p.Path("signed.exe"), "-d", p.Path("flat"), "-q"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(ReadFileBytes(p.dir / "flat\\b.bin"), Filler(40000, 5, false));
+    ExpectFlatPayload(p, "flat");
+    EXPECT_EQ(FilesIn(p.Path("flat")), (std::vector<std::string>{"App.exe", "App.hlp", "a.txt", "b.bin", "empty"}));
 
     // Headers that name a table the file does not end with, or one that
     // begins inside the archive: the trailer found is wrong, and said so.
@@ -190,6 +219,9 @@
     r = Pack({"extract", p.Path("v.arc"), "-d", p.Path("x")});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ReadFileBytes(p.dir / "x\\noise.bin"), Filler(200000, 4, false));
+    // The small files must come through the volume switches as well, and nothing else may stay.
+    ExpectFlatPayload(p, "x");
+    EXPECT_EQ(FilesIn(p.Path("x")), (std::vector<std::string>{"a.txt", "b.bin", "empty", "noise.bin"}));
 
     // A volume from the middle is taken away while later ones stay, so the reader must notice the
     // gap and not simply the end of the set.
@@ -240,6 +272,11 @@
               std::string::npos)
         << r.out.substr(65450);
     EXPECT_EQ(Pack({"test", p.Path("l.arc")}).status, 0);
+    // Extracting has to get past the split list too before it reaches the first file.
+    r = Pack({"extract", p.Path("l.arc"), "-d", p.Path("x"), "-q"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectFlatPayload(p, "x");
+    EXPECT_EQ(FilesIn(p.Path("x")), (std::vector<std::string>{"a.txt", "b.bin", "empty"}));
 }
 
 TEST(PackCodePage, NamesAreStoredInTheCodePageAndListedInUtf8) {
